Several popup cases in the chat window tests end as soon as a popup is hidden. They do not check what happens next: whether a picker opens again after a pick or after the host ended it, or whether the host's toggle leaves a popup alone that is not marked for restoring. A picker that stays shut, or a font bar that returns uninvited, would get past those cases. Please extend the tests to cover reopening after these kinds of hiding, and the toggle after the host's hide message and after the font button has put the bar away.

The popup tests I am looking at check the moment of hiding and then stop. The pick case ends once the picker is hidden and the input box holds one object named 1.gif. The case for message 2138 ends with the pickers hidden and no gift window made. The case for message 2147 ends with the remembered states of the bar and the editor at 0. What the user or the host does next is left open in all three.

That next step is where a popup usually goes wrong. A handler can hide a window correctly and still leave a handle, a guard or a remembered state behind that spoils the next opening. The comment in the 2147 case even says that no popup is marked for restoring, yet the lines after it only check that both popups are hidden and the button is up, and read two integers. Whether the toggle respects those zeros is the behaviour that the comment is really about.

I want to continue the existing cases instead of building new ones beside them. The interesting starting point is the state that the existing steps produce, and rebuilding it elsewhere would only repeat the set-up. The one exception is a font bar that its own button has hidden while the editor is up. That combination mixes two popups in different states, so it reads better as a separate test placed in front of the state table.

Two small helpers in the fixture keep the additions short. ClickAfterGuard advances the clock by 1000 and then clicks, because picker clicks share a one-second guard and a second click without that pause would be refused. ExpectBarAndEditor compares the visibility of both host-toggled popups and takes a text for the failure message. It relies on Shown, which already counts a popup without a window as not shown, so it needs no extra check of its own.

For the pick case I take the picker's handle after the first pick and require that it is not null. After the guard has passed, the emotion button must show the picker again with that same handle. A second pick must hide it once more and raise the object count of the input box. With 1.gif picked twice, the present lines see a count of 1 and end, while the new ones go on to expect 2.

I compare the handle there because the class comment says that pickers are made at the first click and then kept, so a pick should do no more than hide the window. In the 2138 case I deliberately do not compare handles. The test speaks of ending the pickers, and nothing in those lines says whether the window itself survives. Visibility after the next click is what matters to the user, so that is all I require.

The 2138 case gets two reopenings. The wink button must bring back the wink picker while the emotion picker stays hidden, and after a second 2138 the emotion button must do the same the other way round. The gift picker must still have no window at the end, since its button is never clicked in that test. This also shows that the host can end the pickers more than once.

For 2147 the new steps send the toggle message with flag 1 twice and expect both popups hidden each time. One toggle is not quite enough. A faulty handler might show nothing at first but store 5 for a hidden popup, and the error would then appear only at the next toggle. With the remembered states at 0 and 0, the right answer is hidden and hidden after both messages.

After those toggles, the two buttons must still work. One click each has to show the bar and the editor, press the auto-reply button down and set the bar's state back to SW_SHOW, which is 5. Without this step, a program that hid the popups for good would satisfy every other check of the test. I open the bar first and the editor second, the usual order for this pair, so that the result does not depend on an untested activation order.

The separate test opens the bar, hides it with its button so that its state is 0, and then opens the editor. The first toggle hides the editor and stores 5 for it. The second toggle brings the editor back, drops its state to 0 and must leave the bar hidden. So the same message meets a bar at 0 and an editor at 5, and only the popup that is marked returns. A last click on the font button shows the bar again.

I considered adding this sequence to the state table instead. The table is one running sequence, in which each row starts from what the previous row left, and its rows contain only host messages. A button click in the middle would need another kind of row and would shift the meaning of the rows after it. I also leave out the bar's remembered state after the toggles, because its visibility after two of them already tells whether it was wrongly marked.

Only tests change here, so the program behaves as before and no existing check is dropped or weakened. The class comment needs a small correction, because it mentions the clock only for a test that opens two pickers, and now one picker is opened twice as well. I expect the toggle handler to pass the remembered state on as a show command, which would probably make a 0 harmless, but the new checks rest on the visible outcome and not on that detail.

@@ -14,8 +14,10 @@
 // Opens, toggles and closes the chat window's popups and follows both their visibility and the
 // state the dialog remembers for them. The pickers are made at the first click on their button and
 // then kept, while the font bar exists from set-up on. Picker clicks share a one-second guard, so
-// a test that opens two pickers advances the clock between them. A pick travels from the grid to
-// the picker, which hides, then to the dialog and into the input box.
+// a test that opens two pickers, or one picker twice, advances the clock in between. A pick
+// travels from the grid to the picker, which hides, then to the dialog and into the input box.
+// Hiding is never the end of a popup: its button opens it again, while the host's toggle brings
+// back only what is marked for restoring.
 constexpr UINT kMsgTogglePopups = WM_USER + 1111;
 // Works like the plain toggle and in addition flips FocusBlock, giving the input box the focus
 // when the popups come back.
@@ -26,6 +28,18 @@
     // The handle is tested first because a picker has no window before its first use; that counts
     // as not shown.
     static bool Shown(CWnd& wnd) { return wnd.GetSafeHwnd() && wnd.IsWindowVisible(); }
+
+    // A click on a picker's button once the guard of the picker click before it has run out.
+    void ClickAfterGuard(UINT button) {
+        plat::AdvanceClock(1000);
+        Click(button);
+    }
+
+    // Compares the visibility of the two popups that the host toggles.
+    void ExpectBarAndEditor(bool barShown, bool editorShown, const char* when) {
+        EXPECT_EQ(Shown(Dialog().FontBar()), barShown) << when;
+        EXPECT_EQ(Shown(Dialog().AutoReplyEditor()), editorShown) << when;
+    }
 };
 
 }  // namespace
@@ -73,6 +87,19 @@
     EXPECT_FALSE(Shown(picker));
     ASSERT_EQ(Dialog().InputBox().GetObjectCount(), 1);
     EXPECT_EQ(Dialog().InputBox().Document().Objects()[0].name, u"1.gif");
+
+    // The pick only hid the picker: its button brings the same window back, and a second pick adds
+    // a second image.
+    const HWND kept = picker.GetSafeHwnd();
+    ASSERT_NE(kept, nullptr);
+    ClickAfterGuard(IDC_BTN_EMOTION);
+    ASSERT_TRUE(Shown(picker)) << "opened again after the pick";
+    EXPECT_EQ(picker.GetSafeHwnd(), kept);
+    picker.SendMessage(ondise::kMsgItemPicked,
+                       reinterpret_cast<WPARAM>(picker.FeaturedGrid().GetSafeHwnd()),
+                       reinterpret_cast<LPARAM>(&pick));
+    EXPECT_FALSE(Shown(picker));
+    EXPECT_EQ(Dialog().InputBox().GetObjectCount(), 2);
 }
 
 TEST_F(ChatPopups, RecentListWriteReloadsTheOpenPickersGrid) {
@@ -105,6 +132,17 @@
     EXPECT_FALSE(Shown(Dialog().WinkPicker()));
     // The gift picker was not opened, and closing the others must not create its window.
     EXPECT_EQ(Dialog().GiftPicker().GetSafeHwnd(), nullptr);
+
+    // Either picker can be opened again afterwards, and the other one stays hidden.
+    ClickAfterGuard(IDC_BTN_WINK);
+    EXPECT_TRUE(Shown(Dialog().WinkPicker()));
+    EXPECT_FALSE(Shown(Dialog().EmotionPicker()));
+    Send(2138);
+    EXPECT_FALSE(Shown(Dialog().WinkPicker())) << "ended a second time";
+    ClickAfterGuard(IDC_BTN_EMOTION);
+    EXPECT_TRUE(Shown(Dialog().EmotionPicker()));
+    EXPECT_FALSE(Shown(Dialog().WinkPicker()));
+    EXPECT_EQ(Dialog().GiftPicker().GetSafeHwnd(), nullptr) << "still not opened";
 }
 
 TEST_F(ChatPopups, FontButtonShowsAndHidesTheBar) {
@@ -122,6 +160,26 @@
     EXPECT_FALSE(Shown(bar));
     EXPECT_EQ(Dialog().FontBarState(), 0);
     EXPECT_EQ(ReportCodes(), (std::vector<int>{280, 280}));
+}
+
+TEST_F(ChatPopups, HostRestoresTheEditorButNotABarThatItsButtonHid) {
+    // The bar is put away by its own button before the editor opens, so the host's messages meet
+    // one popup with the state 0 and one that is up.
+    Click(IDC_BTN_FONT);
+    Click(IDC_BTN_FONT);
+    ASSERT_EQ(Dialog().FontBarState(), 0);
+    Click(IDC_BTN_AUTOREPLY);
+    ExpectBarAndEditor(false, true, "before the host's messages");
+    Send(kMsgTogglePopups, 1);
+    ExpectBarAndEditor(false, false, "the editor is hidden for the host");
+    EXPECT_EQ(Dialog().AutoReplyState(), SW_SHOW);
+    Send(kMsgTogglePopups, 1);
+    ExpectBarAndEditor(false, true, "only the editor was marked for restoring");
+    EXPECT_EQ(Dialog().AutoReplyState(), 0);
+    // The bar is still there for its button.
+    Click(IDC_BTN_FONT);
+    EXPECT_TRUE(Shown(Dialog().FontBar()));
+    EXPECT_EQ(Dialog().FontBarState(), SW_SHOW);
 }
 
 // Each row: the message and its flag, then the font bar's and the editor's
@@ -214,6 +272,19 @@
     EXPECT_FALSE(Dialog().Button(IDC_BTN_AUTOREPLY)->IsDown());
     EXPECT_EQ(Dialog().FontBarState(), 0);
     EXPECT_EQ(Dialog().AutoReplyState(), 0);
+
+    // The toggle therefore restores nothing. It is sent twice, because a popup wrongly marked by
+    // the first message would come back only at the second.
+    for (int n = 0; n < 2; ++n) {
+        Send(kMsgTogglePopups, 1);
+        ExpectBarAndEditor(false, false, "nothing is marked for restoring");
+    }
+    // The buttons still open both.
+    Click(IDC_BTN_FONT);
+    Click(IDC_BTN_AUTOREPLY);
+    ExpectBarAndEditor(true, true, "opened again by their buttons");
+    EXPECT_TRUE(Dialog().Button(IDC_BTN_AUTOREPLY)->IsDown());
+    EXPECT_EQ(Dialog().FontBarState(), SW_SHOW);
 }
 
 TEST_F(ChatPopups, ClickInThePickersGridPutsTheEmotionIntoTheInput) {
